When a result text contains its own line breaks, the result line counts too few rows and wraps the text after a break too early. The window then stays too small and cuts off part of the message. Such texts should wrap and be counted as they are displayed.

Fit hands text_ straight to QTextLayout and collects one entry in rows for each QTextLine. The layout ends a line at QChar::LineSeparator, but it treats '\n' as an ordinary character inside the line. QLabel does break at '\n', so the two disagree as soon as the message brings its own line break. Callers pass exception messages from e.what() to Show, and those can probably span several lines.

Take "Stopped.\nNothing written." in a label wide enough for both sentences side by side. At present the loop makes one row holding the whole string, so the count is 1 while the label draws two lines, and the window gets no room for the second. In a narrower label the words before and after the '\n' are measured against a single row's width, so the second sentence wraps earlier than it has to. With the break respected, the same text gives the rows "Stopped." and "Nothing written.", the count is 2, and each sentence has the full width to itself.

I lay out a copy of the text in which each '\n' is a QChar::LineSeparator. This swaps one character for one character, so textStart and textLength keep their meaning, and text_ itself stays untouched for the tooltip. Splitting text_ at '\n' and running a separate layout for each part would also work, but it needs a second loop around the one that already exists. The separator counts as part of the row it ends, so it has to be taken off before the rows are joined with '\n'. Otherwise the label would get two breaks in a row.

A blank line between two paragraphs becomes an empty row, and a '\n' at the very end adds one, which matches the line breaks in the label's text. Text without any break gives the same rows as before. A test should show a short text with one '\n' in a wide label and check that the label's text equals it, with no doubled break, and that the window grows when the label is only one row high. It should also check that Text() still returns the original string.

@@ -79,7 +79,13 @@
     // Wrapped to the line's width, at a space where one falls and else
     // anywhere (a long path); the window grows by the rows the whole text
     // needs beyond the line's.
-    QTextLayout layout(text_, line_->font());
+    // A line break of the text's own starts a new row as well. The layout
+    // breaks at a line separator but not at '\n', so it gets a copy with the
+    // one in place of the other; both are one character, so the positions in
+    // the copy are those in the text.
+    QString laidOut = text_;
+    laidOut.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(laidOut, line_->font());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -88,7 +94,12 @@
     for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
         // The floor of 1 keeps the width positive for a label of two pixels or less.
         row.setLineWidth(std::max(1, line_->width() - 2));
-        rows << text_.mid(row.textStart(), row.textLength());
+        QString shown = laidOut.mid(row.textStart(), row.textLength());
+        // A separator counts to the row it ends. It is dropped here, since the
+        // join below writes the break: "a\nb" gives the rows "a" and "b".
+        if (shown.endsWith(QChar(QChar::LineSeparator)))
+            shown.chop(1);
+        rows << shown;
     }
     layout.endLayout();
     line_->setText(rows.join(QLatin1Char('\n')));
